The scan benchmarks use `sha1sum` over the same files as their yardstick, but a `sha1sum` run that fails still counts as a measurement. If the command is missing or exits with an error, the cold scan reports meaningless "sha1sum ms" and "x sha1sum" figures, and the benchmark of `sha1sum` itself reports the time the failure took. A yardstick with a failed run should give no figures in the cold scan, which should say that this happened and still report its own time. The `sha1sum` benchmark should end with an error instead.

`sha1sumSeconds` starts a shell pipeline, waits for it and returns the elapsed seconds. It does pass `status` to `waitpid`, but nothing ever looks at the value. A pipeline that fails at once is therefore timed like one that hashes the whole tree. The loop in `sha1sumOfTheSameFiles` has the same flaw: it reports an error when `sh` cannot be started, but ignores how `sh` ended.

The one failure that `sha1sumSeconds` does notice is handled in a misleading way. When `posix_spawnp` fails it returns 0, and `coldScan` adds that 0 to its sum. The `> 0` guards prevent a division by zero only when every run fails, and then the ratio is reported as 0, which reads as an infinitely fast scan. When only some runs fail, the sum is too small, yet it is still divided by all the iterations.

Two examples with made-up times show the effect. Suppose `sha1sum` is not installed, so `xargs` gives up after 5 ms with a non-zero status, and each of the three scans takes 0.5 s. The present code sums 0.015 s for the baseline and 1.5 s for the scans, so it reports "sha1sum ms" as 5 and "x sha1sum" as 100. Now suppose instead that one of three spawns fails, the other two runs take 0.6 s each, and the scans take 0.9 s together. The sum is 1.2 s, so the mean is reported as 400 ms instead of 600 ms, and the ratio as 0.75 instead of 0.5.

With the new code, neither case gives a figure for that baseline. A new helper, `shellSeconds`, runs a command and returns a `std::optional<double>`. It is empty when the shell cannot be started, when `waitpid` does not return the child, or when the child does not exit normally with status 0. An empty optional cannot be mistaken for a duration, which is exactly what happens to the 0 today.

In `coldScan` the two sums become optionals as well, and `addRun` clears a sum as soon as one run has no time. A cleared sum stays cleared, because `addRun` only adds when both sides hold a value. I prefer this to averaging the runs that did succeed: `scanSeconds` covers all the iterations, so a ratio against fewer baseline runs would need its own bookkeeping, and a yardstick that fails now and then is not one I would trust anyway.

I considered calling `SkipWithError` in `coldScan` too, but that would throw away the scan's own time, which is valid without any baseline. Leaving out the counters of the failed baseline keeps what was really measured. Missing counters alone are easy to overlook, so `coldScan` also sets a label saying that a `sha1sum` baseline failed. The two baselines are judged separately, so a failure with eight processes leaves the figures of the single process in place.

In `sha1sumOfTheSameFiles` the time of the command is the whole result, so an error is right there. It already uses `SkipWithError` for a shell that does not start, and I extend that to a command that fails. The message has to change, because "sh could not be started" would be false for a `sha1sum` that exits with an error. Using `shellSeconds` there also leaves the spawning and waiting in one place, so the two checks cannot drift apart.

The exit status that `sh` gives for a pipeline is that of its last command, here `xargs`. It is non-zero when `sha1sum` cannot be found and also when a `sha1sum` process reports an unreadable file. The second case means that a tree with such a file now yields no baseline. I think that is correct, since the baseline is meant to hash the same files completely. An error of `find` alone still does not show in the status. Catching it would need a different command line, and I do not want to change what is being timed.

For runs that succeed, the figures keep their meaning. The commands are the same, and the clock still starts before the spawn and stops after the wait, with only a comparison of the status in between. `reportBaseline` builds the counter names from "sha1sum" and "sha1sum -P8", which gives the same four names as today. It needs no `> 0` guard, because a sum that is present comes from processes that really ran and exited.

There is no unit test for a benchmark program, so I would check this by hand. With a `PATH` that has `sh`, `find` and `xargs` but no `sha1sum`, `coldScan` should print its time and the label without any of the four baseline counters, and `sha1sumOfTheSameFiles` should end with the error. With `sha1sum` available, all four counters should appear and the label should not. The only new include is `<optional>`; the macros that read the wait status come from `<sys/wait.h>`, which already supplies `waitpid`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -116,45 +117,72 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
-// `sha1sum` over every file of the tree, in `processes` processes at once; the seconds it took.
-double sha1sumSeconds(int processes)
-{
-    std::string command = "find '" + tree().root() + "' -type f -print0 | xargs -0 -P " + std::to_string(processes)
-        + " -n 512 sha1sum > /dev/null";
+// Runs `command` in `sh` and waits for it: the seconds it took, none when it
+// could not be started or did not exit with status 0.
+std::optional<double> shellSeconds(std::string command)
+{
     std::vector<char*> argv { const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr };
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (::posix_spawnp(&child, "sh", nullptr, nullptr, argv.data(), environ) != 0)
-        return 0;
+        return std::nullopt;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Adds a baseline run to the sum of its runs; one failed run leaves no sum.
+void addRun(std::optional<double>& sum, std::optional<double> seconds)
+{
+    if (sum && seconds)
+        *sum += *seconds;
+    else
+        sum.reset();
+}
+
+// The baseline's mean time and the scans' ratio to it; no counters without a sum.
+void reportBaseline(benchmark::State& state, const std::string& name, std::optional<double> sum, double scanSeconds)
+{
+    if (!sum)
+        return;
+    state.counters[name + " ms"] = *sum * 1000 / static_cast<double>(state.iterations());
+    state.counters["x " + name] = scanSeconds / *sum;
+}
+
+// `sha1sum` over every file of the tree, in `processes` processes at once;
+// the seconds it took, none when it failed.
+std::optional<double> sha1sumSeconds(int processes)
+{
+    return shellSeconds("find '" + tree().root() + "' -type f -print0 | xargs -0 -P " + std::to_string(processes)
+        + " -n 512 sha1sum > /dev/null");
 }
 
 // The cold scan, with `sha1sum` of the same files in one and in eight
 // processes timed in the same process as baselines ("x sha1sum" and
-// "x sha1sum -P8" are the ratios).
+// "x sha1sum -P8" are the ratios). A baseline with a failed run is left out,
+// and the label says so.
 void coldScan(benchmark::State& state)
 {
     auto configuration = std::make_shared<Configuration>(tree().root());
     std::size_t items = 0;
-    double scanSeconds = 0, oneProcess = 0, eightProcesses = 0;
+    double scanSeconds = 0;
+    std::optional<double> oneProcess = 0.0, eightProcesses = 0.0;
     for (auto _ : state) {
         FileSystemFileStore store(configuration, nullptr, ContentHashCache::create());
         const auto started = std::chrono::steady_clock::now();
         items = scanOnce(store);
         scanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
-        oneProcess += sha1sumSeconds(1);
-        eightProcesses += sha1sumSeconds(8);
+        addRun(oneProcess, sha1sumSeconds(1));
+        addRun(eightProcesses, sha1sumSeconds(8));
         state.ResumeTiming();
     }
     report(state, items);
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["sha1sum ms"] = oneProcess * 1000 / iterations;
-    state.counters["sha1sum -P8 ms"] = eightProcesses * 1000 / iterations;
-    state.counters["x sha1sum"] = oneProcess > 0 ? scanSeconds / oneProcess : 0;
-    state.counters["x sha1sum -P8"] = eightProcesses > 0 ? scanSeconds / eightProcesses : 0;
+    reportBaseline(state, "sha1sum", oneProcess, scanSeconds);
+    reportBaseline(state, "sha1sum -P8", eightProcesses, scanSeconds);
+    if (!oneProcess || !eightProcesses)
+        state.SetLabel("a sha1sum baseline failed");
 }
 BENCHMARK(coldScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -177,14 +205,10 @@
 {
     std::string command = "find '" + tree().root() + "' -type f -print0 | xargs -0 sha1sum > /dev/null";
     for (auto _ : state) {
-        std::vector<char*> argv { const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr };
-        pid_t child = 0;
-        if (::posix_spawnp(&child, "sh", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("sh could not be started");
+        if (!shellSeconds(command)) {
+            state.SkipWithError("sha1sum could not be run over the tree");
             return;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
     }
 }
 BENCHMARK(sha1sumOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
